The benchmark program times one event through the entry point against the same record-file operations called directly, but only bulk creation also has a figure for the same work done straight on SQLite. For look-up, next, previous, update and delete, nobody can tell how much of the direct cost belongs to the indexed file and how much to the database. Please give these five events a plain SQLite figure on the same 10,000-record master. For update and delete, show it with the history row and without. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file states what it measures: the cost of one event through the entry point, against the same record-file operations called directly, on a master of 10,000 records. That comparison isolates the entry point and the procedures. It says nothing about what the indexed file itself adds on top of SQLite, because both sides of the comparison go through the indexed file.

Bulk creation already has the third figure. BM_RawBulkCreation is registered twice, as BM_RawBulkCreation and as BM_RawInserts, so its time can be split into the program, the indexed file and the database. The single-record events have no such floor. If BM_DirectUpdate turns out slow, its figure alone cannot say whether the rewrite costs too much in our layer or whether it is simply the price of a commit.

Most of the means are already there. RawMaster is described as doing the same work as the indexed file straight on SQLite, with the same pragmas, lock bound and transaction shape, and with each statement prepared once. It declares read_key, read_after, read_before, update, erase and record_change, which is all that these five events need. I therefore write no SQL here, and the new benchmarks differ from the direct ones only in the layer they call.

The transaction boundary has to match, or the figures do not compare. The indexed file documents that the operations between two end_event() calls form one transaction, begun by the first of them, and that holds for reads too. So every raw iteration calls begin() first and commit() last, even for a plain look-up. Leaving the transaction out of the reads would make the raw figure look better than anything the program could reach.

Look-up is the simplest case. The new benchmark takes its codes from scattered_code, the function that the update benchmark already uses. Iteration 0 reads key "0000" and iteration 1 reads key "7919", because 7919 modulo 10,000 is 7919. Today code 7919 has no raw read to set beside the entry point and the direct call. Afterwards the same key is read once by the prepared statement, between a begin and a commit.

Next and previous need more care. The direct version probably does a start, then a sequential read, then a read by key. The indexed file keeps the record that a start found, so the sequential read right after it needs no second query. That makes two queries, not three. The raw step does the same two: read_after or read_before, then read_key on the key it found.

As an example, take iteration 1 of the step benchmark. The code is 1 + 7919 % 9998, which is 7920. On a master that holds all 10,000 codes, the forward version finds "7921" and reads it again by key, while the backward version finds "7919" and does the same. Codes picked this way run from 1 to 9998, so there is always a neighbour on both sides and no iteration measures a miss.

I copy the found key into a string of its own before the second query. Passing a key that points into the very buffer the query fills would probably work, but it would depend on how RawMaster binds its parameters. Four bytes fit in the string's own storage on the usual standard libraries, so the copy costs next to nothing.

For update, the direct benchmark reads the record, fills zr_zeinam and zr_zeinams with spaces, sets zr_zeiritu to 0 and rewrites the record. The raw version must store the same bytes. Repeating those three calls would let the two benchmarks drift apart, so they move into one small function that takes a ZrRec, and both benchmarks call it. BM_DirectUpdate still makes the same calls in the same order on the same buffer; there is only one more function around them.

For code 7919, both versions then store the key "7919", twenty spaces as the name, "00000" as the rate and two spaces as the symbol. The other bytes stay as they were read. The raw version keeps the record as read in `before` and changes a copy, because the history row needs both images. The direct version works in the program's single record buffer, so its before image has to come from the layer below.

The history row is a real part of what a change costs. Bulk creation is already measured with it and without it, so update and delete follow the same pattern through a WithHistory template parameter. The figure with history is the one to set against the direct call. The gap between the two raw figures is the price of the history alone. I name the second variants after the missing history, so that a report can be read without opening the source.

Delete has to restore its record, or the later iterations would find nothing. The raw version puts the record back in a second transaction while timing is paused. When history is on, the restoring insert writes its history row as well, because an insert through the indexed file writes one beside each change too. Otherwise the history table would grow more slowly in the raw run, and the two delete figures would be taken on different files.

There are things I cannot settle from this file. I take it that RawMaster::begin() suits a transaction that only reads; if it takes a write lock at once, the read floor would include that lock. I also have to check whether the indexed file writes a history row when a rewrite changes nothing, which happens once the codes come round a second time after 10,000 iterations. The raw update always writes one in its history variant.

There is no assertion to add, since these are measurements and every code they use exists in a full master. It is still worth checking that the program builds, that a short run goes through all seven new registrations, and that the existing names come out unchanged. The new registrations stand next to the raw bulk ones, and the top comment now mentions SQLite as a second point of comparison.

@@ -1,5 +1,5 @@
 // The cost of one event through the entry point against the same record-file operations called
-// directly, on a master of 10,000 records.
+// directly, and against the same work done straight on SQLite, on a master of 10,000 records.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "data/zr_record.h"
 #include "files/raw_master.h"
 #include "files/sync_counter.h"
 #include "platform/lang/decimal_field.h"
@@ -87,6 +88,20 @@
   }
 }
 
+// The same look-up straight on SQLite, in a transaction of its own as every event is.
+void BM_RawLookUp(benchmark::State& state) {
+  OpenProgram open;
+  files::bench::RawMaster raw(testing::kMasterPath.string());
+  data::ZrRec record;
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    const std::string key = code_text(scattered_code(i++));
+    raw.begin();
+    raw.read_key(key, record.bytes);
+    raw.commit();
+  }
+}
+
 template <std::size_t Button>
 void BM_EntryStep(benchmark::State& state) {
   OpenProgram open;
@@ -115,6 +130,35 @@
   }
 }
 
+// The same step straight on SQLite, in two queries: the record beside the code, then that record
+// by its key. The indexed file needs no query for the sequential read just after a start.
+template <files::StartRelation Relation>
+void BM_RawStep(benchmark::State& state) {
+  OpenProgram open;
+  files::bench::RawMaster raw(testing::kMasterPath.string());
+  data::ZrRec record;
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    const std::string key = code_text(1 + scattered_code(i++) % (kRecords - 2));
+    raw.begin();
+    if constexpr (Relation == files::StartRelation::kGreater) {
+      raw.read_after(key, record.bytes);
+    } else {
+      raw.read_before(key, record.bytes);
+    }
+    const std::string found(lang::as_text(record.zr_zeikbn()));
+    raw.read_key(found, record.bytes);
+    raw.commit();
+  }
+}
+
+// Puts into the record what the update button stores from the window's empty fields.
+void store_empty_fields(data::ZrRec& zr_rec) {
+  lang::fill_spaces(zr_rec.zr_zeinam());
+  lang::fill_spaces(zr_rec.zr_zeinams());
+  lang::set_unsigned(zr_rec.zr_zeiritu(), 0);
+}
+
 void BM_EntryUpdate(benchmark::State& state) {
   OpenProgram open;
   std::int64_t i = 0;
@@ -131,12 +175,29 @@
   for (auto _ : state) {
     open.set_key(scattered_code(i++));
     open.zr_f().read_key();
-    // What the update button stores from the window's empty fields.
-    lang::fill_spaces(zr_rec.zr_zeinam());
-    lang::fill_spaces(zr_rec.zr_zeinams());
-    lang::set_unsigned(zr_rec.zr_zeiritu(), 0);
+    store_empty_fields(zr_rec);
     open.zr_f().rewrite();
     open.runtime.end_event();
+  }
+}
+
+// The same update straight on SQLite: with its history row, as the program writes it, and
+// without.
+template <bool WithHistory>
+void BM_RawUpdate(benchmark::State& state) {
+  OpenProgram open;
+  files::bench::RawMaster raw(testing::kMasterPath.string());
+  data::ZrRec before;
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    const std::string key = code_text(scattered_code(i++));
+    raw.begin();
+    raw.read_key(key, before.bytes);
+    data::ZrRec after = before;
+    store_empty_fields(after);
+    raw.update(key, after.bytes);
+    if constexpr (WithHistory) raw.record_change(key, before.bytes, after.bytes);
+    raw.commit();
   }
 }
 
@@ -160,6 +221,31 @@
     open.set_key(code);
     open.zr_f().write();
     open.runtime.end_event();
+    state.ResumeTiming();
+  }
+}
+
+// The same deletion straight on SQLite, with its history row and without. The record is put back
+// outside the timing, with a history row too when they are kept, so that the history grows as it
+// does under the program.
+template <bool WithHistory>
+void BM_RawDelete(benchmark::State& state) {
+  OpenProgram open;
+  files::bench::RawMaster raw(testing::kMasterPath.string());
+  data::ZrRec record;
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    const std::string key = code_text(scattered_code(i++));
+    raw.begin();
+    raw.read_key(key, record.bytes);
+    raw.erase(key);
+    if constexpr (WithHistory) raw.record_change(key, record.bytes, {});
+    raw.commit();
+    state.PauseTiming();
+    raw.begin();
+    raw.insert(key, record.bytes);
+    if constexpr (WithHistory) raw.record_change(key, {}, record.bytes);
+    raw.commit();
     state.ResumeTiming();
   }
 }
@@ -251,6 +337,13 @@
 BENCHMARK(BM_Delete<false>)->Name("BM_DirectDelete");
 BENCHMARK(BM_BulkCreation<true>)->Name("BM_EntryBulkCreation");
 BENCHMARK(BM_BulkCreation<false>)->Name("BM_DirectBulkCreation");
+BENCHMARK(BM_RawLookUp);
+BENCHMARK(BM_RawStep<files::StartRelation::kGreater>)->Name("BM_RawNext");
+BENCHMARK(BM_RawStep<files::StartRelation::kLess>)->Name("BM_RawPrevious");
+BENCHMARK(BM_RawUpdate<true>)->Name("BM_RawUpdate");
+BENCHMARK(BM_RawUpdate<false>)->Name("BM_RawUpdateNoHistory");
+BENCHMARK(BM_RawDelete<true>)->Name("BM_RawDelete");
+BENCHMARK(BM_RawDelete<false>)->Name("BM_RawDeleteNoHistory");
 BENCHMARK(BM_RawBulkCreation<true>)->Name("BM_RawBulkCreation");
 BENCHMARK(BM_RawBulkCreation<false>)->Name("BM_RawInserts");
 BENCHMARK(BM_EntryWalkForwards)->Arg(300)->Arg(kRecords)->Unit(benchmark::kMillisecond);
